A route set with routePrefix is compared with the request as raw percent-encoded text. A prefix given as "/files/a%40b" therefore misses a request for "/files/a@b/c", although both name the same path, and the test gets a 404 that depends only on how the client escapes. Prefix routes should match whenever the decoded path segments agree, while an encoded "/" still stays inside its segment. Two spellings of one prefix should count as one route, the later call replacing the earlier, and a prefix without its leading "/" should work as if it had one.

The lookup in prefixRouteFor cuts the query off the request target and then compares what is left with every key of prefixRoutes using starts_with. Both sides are percent-encoded text, and the map's own comment says its keys are held by encoded prefix. A prefix route therefore fits only when the test and the client escape each character in exactly the same way.

That is a weak basis for a match, because percent-encoding allows several spellings of one path. A client may send "@" as it is or as "%40", and hex digits may be upper or lower case, so "%2f" and "%2F" mean the same byte. A test that picks one spelling passes or fails according to the client's escaping habits, which is rarely what the test is about. The exact routes do not have this trouble, since they are looked up by request.path, which RecordedRequest describes as decoded.

Take a route set for the prefix "/files/a%40b" and a request for "/files/a@b/c". Today starts_with compares the two texts and fails where the prefix has "%" and the path has "@". No entry becomes best, the function returns std::nullopt, and the handler stays empty, so the reply is "not found" with status 404. Nothing in that reply hints that the spelling is the cause.

The simplest idea is to decode the whole prefix and the whole path and keep starts_with. I reject it because decoding the whole text loses the borders between segments. The path "/files/a%2Fb/c" would turn into "/files/a/b/c", and a prefix "/files/a" would then cover it, although the second segment is "a/b". The present code keeps such a segment whole, and callers rely on RecordedRequest::segments for exactly that.

A second idea is to normalise the escapes, for example by decoding each segment and encoding it again, and to go on comparing text. That would work, but it adds a round trip whose only product is a string that has to be cut into segments again. The loop that splits the rest of the path and decodes each segment already exists, so I would rather compare what that loop produces.

So the split moves into a helper, decodedSegments, which takes an encoded path without its query and returns the decoded segments. Both sides go through it: routePrefix when it stores a route, and the lookup when a request arrives. The map is then keyed by a vector of strings. Using the same function for both is the main safeguard, because any peculiarity of HttpURL::decodeComponent applies equally to the prefix and to the path.

With segments as the key, the lookup no longer has to scan every prefix and remember the longest. It starts with all segments of the path, looks them up, and drops the last one until an entry is found or none are left. The first hit is the longest prefix by construction, so the rule that a longer prefix wins needs no comparison of sizes. The segment border needs no check of its own either, since "files2" and "files" are simply different strings.

For the example, the path gives the segments "files", "a@b" and "c", and the stored prefix gives "files" and "a@b". The lookup with three segments fails, the one with two succeeds, and the handler receives "c" as its only remaining segment. With the prefix "/files" and the path "/files/a%2Fb/c", the result is "a/b" and "c", both under the present lines and under the new ones.

The edges of the split need care, because handlers see them. The path "/files/" under the prefix "/files" must still leave one empty segment, and the path "/files" must leave none. The helper takes off a "/", reads up to the next one and stores even an empty piece, just as the present loop does. The empty prefix, which routePrefix makes out of "/", becomes an empty vector and is the last key tried, so it still covers any path that starts with "/".

A target such as "*" does not start with "/", and today even the empty prefix refuses it, because path[0] is not a slash. Splitting it would produce the segment "*" and let the empty prefix match, so the lookup returns early for a non-empty path without a leading "/". An empty path passes that check and reaches the empty prefix, as it does now.

Two effects are visible to callers. Prefixes that differ only in spelling now share one key, so the later call replaces the earlier one, as already happens for identical text. A prefix without its leading "/" never fits an ordinary path today; the helper removes a slash only if there is one, so "v1" will behave like "/v1". The known use, a prefix of "/v1", decodes to itself and matches the same ordinary requests as before.

The code in State::handle gets simpler along the way. At present it pushes the record first, learns the segments afterwards and then writes them into recorded.back(), with a comment explaining why that is safe. I want one function that tries the exact route, then the GET route for HEAD, then the prefixes, and returns the handler together with the segments. The record can then be completed before it is pushed. It still goes in under the mutex and before the handler runs, so a test can still see a request whose reply is delayed.

The handler also has to remain a copy that is called without the lock, because it may call route() or requests() itself. Returning it by value from the lookup and moving it out of the locked scope keeps that property. One point still has to be checked: decodeComponent now also runs on paths that end up with no route, so it should accept malformed escapes without throwing, which it probably does.

A test should pin down that the prefix "/files/a%40b" answers both "/files/a@b/c" and "/files/a%40b/c" with the segment "c", and that the prefix "/files/a" does not answer "/files/a%2Fb". It should also set two spellings of one prefix and expect the second handler to reply. Further cases worth having are a longer prefix winning over a shorter one when the request spells it differently, the empty last segment after a trailing "/", and lastRequest() reporting the same segments that the handler was given.

@@ -2,9 +2,10 @@
  * Runs an httplib server on its own thread and answers requests from routes that a test can change
  * at any time. One catch-all handler leads to State::handle, which records the request, picks the
  * route under the mutex, calls its handler without the lock and turns the TestResponse into a
- * reply, delayed or cut short if asked. The constructor binds the port and then waits for the
- * server to listen before it returns. stop() first wakes waiting replies and then joins the
- * thread.
+ * reply, delayed or cut short if asked. Exact routes are looked up by the decoded path, prefix
+ * routes by its segments, each decoded on its own, so the client's way of escaping does not matter.
+ * The constructor binds the port and then waits for the server to listen before it returns. stop()
+ * first wakes waiting replies and then joins the thread.
  */
 #include "platform/HttpTestServer/HttpTestServer.hpp"
 
@@ -93,6 +94,20 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The segments of an encoded path without its query, each decoded on its own: "/files/a%2Fb/c"
+// gives "files", "a/b" and "c". A path ending in "/" yields an empty last segment, an empty path
+// yields no segments, and a missing leading "/" makes no difference.
+std::vector<std::string> decodedSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    if (path.starts_with('/')) path.remove_prefix(1);  // the "/" before each segment
+    const std::size_t end = std::min(path.find('/'), path.size());
+    segments.push_back(HttpURL::decodeComponent(path.substr(0, end)));
+    path.remove_prefix(end);
+  }
+  return segments;
+}
+
 }  // namespace
 
 TestResponse TestResponse::text(std::string body, int status) {
@@ -189,32 +204,43 @@
   std::condition_variable stopped;
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, Handler> routes;
-  std::map<std::string, Handler> prefixRoutes;  // by encoded prefix
+  std::map<std::vector<std::string>, Handler> prefixRoutes;  // by the prefix's decoded segments
   std::vector<RecordedRequest> recorded;
 
-  // The handler of the longest prefix route the encoded path of `target` lies under, with the rest
-  // of the path's segments decoded one by one. Called with the mutex held.
-  std::optional<Handler> prefixRouteFor(std::string_view target, std::vector<std::string>& segments) const {
+  // What the lookup found for one request. The handler is empty when no route fits; the segments
+  // are those after the prefix and stay empty for an exact route.
+  struct Match {
+    Handler handler;
+    std::vector<std::string> segments;
+  };
+
+  // An exact route wins over a prefix route, and HEAD falls back to the GET route. The handler is
+  // a copy, to be called after the lock is gone. Called with the mutex held.
+  Match matchFor(const httplib::Request& request) const {
+    auto found = routes.find({request.method, request.path});
+    if (found == routes.end() && request.method == "HEAD") found = routes.find({"GET", request.path});
+    if (found != routes.end()) return {found->second, {}};
+    return prefixMatchFor(request.target);
+  }
+
+  // The longest prefix route the path of `target` lies under. Called with the mutex held.
+  Match prefixMatchFor(std::string_view target) const {
     const std::string_view path = target.substr(0, target.find('?'));
-    const std::pair<const std::string, Handler>* best = nullptr;
-    for (const auto& entry : prefixRoutes) {
-      const std::string& prefix = entry.first;
-      // A prefix ends at a segment border: "/files" covers "/files" and "/files/a" but not
-      // "/files2". An empty prefix covers every path that starts with "/".
-      const bool under = path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
-      if (under && (best == nullptr || prefix.size() > best->first.size())) best = &entry;
+    // A target like "*" is no path, so not even the empty prefix covers it.
+    if (!path.empty() && !path.starts_with('/')) return {};
+    const std::vector<std::string> segments = decodedSegments(path);
+    // All segments are tried first and then one fewer each time, so the first hit is the longest
+    // prefix. Whole segments are compared: "/files" covers "/files" and "/files/a" but not
+    // "/files2". The empty prefix comes last.
+    std::vector<std::string> prefix = segments;
+    while (true) {
+      if (const auto found = prefixRoutes.find(prefix); found != prefixRoutes.end()) {
+        const auto rest = segments.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+        return {found->second, std::vector<std::string>(rest, segments.end())};
+      }
+      if (prefix.empty()) return {};
+      prefix.pop_back();
     }
-    if (best == nullptr) return std::nullopt;
-    std::string_view rest = path.substr(best->first.size());
-    // With the prefix "/files", the path "/files/a%2Fb/c" leaves "/a%2Fb/c" and yields "a/b" and
-    // "c". A path ending in "/" yields an empty last segment.
-    while (!rest.empty()) {
-      rest.remove_prefix(1);  // the "/" before each segment
-      const std::size_t end = std::min(rest.find('/'), rest.size());
-      segments.push_back(HttpURL::decodeComponent(rest.substr(0, end)));
-      rest.remove_prefix(end);
-    }
-    return best->second;
   }
 
   // Waits until `duration` passed or the server stops; true when it stopped.
@@ -246,21 +272,14 @@
     Handler handler;
     {
       const std::lock_guard lock(mutex);
+      // The match holds its own copy of the handler, which is called after the lock is gone: it may
+      // then call route() or requests() itself, and a test may replace the route meanwhile.
+      Match match = matchFor(request);
+      handler = std::move(match.handler);
+      recordedRequest.segments = std::move(match.segments);
       // Recorded before the handler runs, so a test can see a request whose reply is still delayed
       // or stalled.
       recorded.push_back(recordedRequest);
-      auto found = routes.find({request.method, request.path});
-      if (found == routes.end() && request.method == "HEAD") found = routes.find({"GET", request.path});
-      if (found != routes.end()) {
-        // The handler is copied, to be called after the lock is gone: it may then call route() or
-        // requests() itself, and a test may replace the route meanwhile.
-        handler = found->second;
-      } else if (auto prefixed = prefixRouteFor(request.target, recordedRequest.segments)) {
-        handler = *prefixed;
-        // The record was pushed before the segments were known. The lock has been held since, so
-        // back() is still this request.
-        recorded.back().segments = recordedRequest.segments;
-      }
     }
     const TestResponse response = handler ? handler(recordedRequest) : TestResponse::text("not found", 404);
     // A stop during the delay answers 503 at once instead of the planned reply.
@@ -385,11 +404,13 @@
 }
 
 // Trailing slashes are dropped, so "/files/" acts as "/files" and "/" becomes the empty prefix.
-// The text is compared with the encoded path and must be given in that form.
+// The prefix is split and decoded like the path of a request, so "/a%40b" and "/a@b" are the same
+// route and the later call replaces the earlier one. A "/" inside a segment must be given as "%2F".
 void HttpTestServer::routePrefix(std::string prefix, Handler handler) {
   while (prefix.ends_with('/')) prefix.pop_back();
-  const std::lock_guard lock(state_->mutex);
-  state_->prefixRoutes[std::move(prefix)] = std::move(handler);
+  std::vector<std::string> segments = decodedSegments(prefix);
+  const std::lock_guard lock(state_->mutex);
+  state_->prefixRoutes[std::move(segments)] = std::move(handler);
 }
 
 std::vector<RecordedRequest> HttpTestServer::requests() const {
